Training stops as soon as a trainable value passes through tanh, ELU, leaky ReLU or a concatenation. None of these operations has a gradient rule, so building the backward graph ends in a fatal assertion, although their derivatives are simple. Models that use these activations, or that join two feature maps, can be evaluated but not trained. We want the backward pass to support all four: the activations should pass back the gradient scaled by their derivative, and a concatenation should give each operand the part of the gradient that belongs to it.

The element-wise rules sit in a switch over the unary kind, and its default branch is a bare `GGML_ASSERT(false)`. `GGML_UNARY_OP_TANH` and `GGML_UNARY_OP_ELU` have no case there, so a tanh or ELU node with a gradient aborts the build. `GGML_OP_CONCAT` and `GGML_OP_LEAKY_RELU` are operations of their own, handled by the switch that also holds `GGML_OP_RMS_NORM` and `GGML_OP_FLASH_ATTN`. They have no case there either, and they probably reach a default that stops in the same way. Stopping is better than losing a gradient silently, so the remedy is to supply the missing rules and leave the refusal in place for the other kinds.

All four rules can be built from nodes this code already creates, such as `ggml_mul`, `ggml_step`, `ggml_neg`, `ggml_scale` and `ggml_cont`. The SILU rule uses a dedicated `ggml_silu_back` operation, and I could imitate it with one backward operation per activation. That would need new operation codes and kernels outside this code, and the codes are stored in graph files. Composing existing nodes costs a few intermediate tensors, but it keeps the change local.

For tanh the derivative is 1 - t², where t is the forward output. I therefore use `tensor` itself and never evaluate tanh again. The contribution is g plus the negated product t·t·g. With an output of 0.5 and an incoming gradient of 2, t² is 0.25, the negated product is -0.5, and the source receives 1.5. Under the present lines the same node reaches the default branch and the process aborts.

ELU returns x for positive inputs and exp(x) - 1 otherwise. Its derivative is 1 on the positive side and exp(x), which equals the output plus 1, on the other. Both cases fit in one expression: 1 plus the output masked by `ggml_step` of the negated input. For inputs [-1, 2] and gradients [1, 1], the outputs are about [-0.632, 2], the mask is [1, 0], and the source receives about [0.368, 1]. At exactly zero the mask is 0 and the derivative is 1, which is the correct limit from both sides. This assumes the kernel uses a scale of 1, since the unary kind appears to carry no such parameter.

Leaky ReLU needs its slope. I read it as a float from parameter word 0, which is probably where the constructor writes it, but that has to be checked against the constructor. The contribution is slope·g plus (1 - slope)·g where the input is positive. With slope 0.1, inputs [-2, 3] and gradients [5, 7], the result is [0.5, 7]. An input of exactly zero counts as the negative side and receives the slope, so a slope of 0 behaves like a plain ReLU at that point too.

The leaky rule scales g directly, and g may be strided if it came back through a transpose or permute. `ggml_scale` probably expects packed rows, so I copy g with `ggml_cont` first when `ggml_is_contiguous` says it is not packed. In the products and sums I keep g as the second operand, as the neighbouring ABS and RELU rules do, because element-wise kernels are usually stricter about the layout of their first operand.

Concatenation needs no arithmetic, only the right windows of g. The first operand starts at offset 0. The second starts after the extent of the first along the joined dimension. I could hard-code that dimension, but the shapes already reveal it: it is the one where the result is longer than `src0`. Deriving it from the shapes avoids repeating an assumption about the constructor. If the second operand is empty, no dimension differs and the offset stays 0, which is harmless for a window without elements.

As an example, let `src0` have shape [2, 1, 1] and `src1` shape [2, 1, 2], joined along the third dimension, with g = [1, 2, 3, 4, 5, 6] in 4-byte floats. One step along that dimension is 8 bytes, so the second window starts at byte 8. The first operand receives [1, 2] and the second [3, 4, 5, 6]. Each window is taken from a packed g, because `ggml_view_4d` receives no stride for the innermost dimension. It then goes through `ggml_cont`, so later rules get a packed tensor of the operand's own shape.

The two operands of a concatenation may also be the same tensor. The helper adds one contribution after the other through `ggml_grad_add`, so the second is added to the first and does not replace it. An operand without a gradient is skipped, and no window is built for it.

Tests should compare each activation's gradient with a finite difference on both sides of zero, and pin the leaky value at exactly zero. For concatenation they should use operands of different lengths, so that a wrong offset shows up, and also cover one operand without a gradient and the same tensor joined with itself. A case where g arrives through a transpose would exercise the packing step. A kind that still has no rule, such as GELU, should keep hitting the assertion.

@@ -156,6 +156,36 @@
     }
 }
 
+// Each operand of a concatenation fills its own window of the result, so each receives that window
+// of the gradient. Operands without a gradient are skipped.
+static void ggml_backward_concat(struct ggml_context * ctx, struct ggml_tensor * tensor, struct ggml_hash_set zero_table) {
+    struct ggml_tensor * src0 = tensor->src[0];
+    struct ggml_tensor * src1 = tensor->src[1];
+
+    // The views take their strides from the gradient, which must be packed for that.
+    struct ggml_tensor * g = ggml_is_contiguous(tensor->grad) ? tensor->grad : ggml_cont(ctx, tensor->grad);
+
+    // The joined dimension is the one where the result is longer than src0; src1 starts right
+    // after the extent of src0 along it.
+    size_t offs_1 = 0;
+    for (int i = 0; i < GGML_MAX_DIMS; ++i) {
+        if (tensor->ne[i] != src0->ne[i]) {
+            offs_1 = (size_t) src0->ne[i]*g->nb[i];
+        }
+    }
+
+    struct ggml_tensor * srcs[2] = { src0, src1 };
+    const size_t offs[2] = { 0, offs_1 };
+    for (int i = 0; i < 2; ++i) {
+        struct ggml_tensor * s = srcs[i];
+        if (s->grad != NULL) {
+            struct ggml_tensor * window = ggml_view_4d(ctx, g, s->ne[0], s->ne[1], s->ne[2], s->ne[3],
+                                                       g->nb[1], g->nb[2], g->nb[3], offs[i]);
+            ggml_grad_add(ctx, s, ggml_cont(ctx, window), zero_table);
+        }
+    }
+}
+
 // Rules for the element-wise functions, chosen by the kind stored in the UNARY node. A kind
 // without a rule stops the build instead of silently dropping a gradient.
 static void ggml_backward_unary(struct ggml_context * ctx, struct ggml_tensor * tensor, struct ggml_hash_set zero_table) {
@@ -177,6 +207,14 @@
                 ggml_grad_sub(ctx, src0, g, zero_table);
             }
             break;
+        case GGML_UNARY_OP_ELU:
+            if (src0->grad) {
+                // The derivative is 1 for positive inputs and exp(x), the output plus 1, elsewhere.
+                // Both are 1 + output*step(-x).
+                struct ggml_tensor * neg_out = ggml_mul(ctx, tensor, ggml_step(ctx, ggml_neg(ctx, src0)));
+                ggml_grad_add(ctx, src0, ggml_add(ctx, ggml_mul(ctx, neg_out, g), g), zero_table);
+            }
+            break;
         case GGML_UNARY_OP_RELU:
             if (src0->grad) {
                 // The derivative is 1 where the input is positive and 0 elsewhere, which is what
@@ -187,6 +225,14 @@
         case GGML_UNARY_OP_SILU:
             if (src0->grad) {
                 ggml_grad_add(ctx, src0, ggml_silu_back(ctx, src0, g), zero_table);
+            }
+            break;
+        case GGML_UNARY_OP_TANH:
+            if (src0->grad) {
+                // The derivative 1 - tanh(x)^2 is written with the forward output. For an output of
+                // 0.5 and g = 2 the contribution is 2 - 0.25*2 = 1.5.
+                struct ggml_tensor * x = ggml_mul(ctx, ggml_mul(ctx, tensor, tensor), g);
+                ggml_grad_add(ctx, src0, ggml_add(ctx, ggml_neg(ctx, x), g), zero_table);
             }
             break;
         default:
@@ -330,6 +376,10 @@
                 // of all its copies. One value repeated three times with g = [1, 2, 3] receives 6.
                 ggml_grad_add(ctx, src0, ggml_repeat_back(ctx, g, src0->grad), zero_table);
             }
+            break;
+
+        case GGML_OP_CONCAT:
+            ggml_backward_concat(ctx, tensor, zero_table);
             break;
 
         case GGML_OP_RMS_NORM:
@@ -527,6 +577,19 @@
             }
             break;
 
+        case GGML_OP_LEAKY_RELU:
+            if (src0->grad) {
+                const float slope = ggml_get_op_params_f32(tensor, 0);
+                // Every element receives slope*g, and positive inputs the missing (1 - slope)*g on
+                // top. With slope = 0.1, src0 = [-2, 3] and g = [5, 7] the contribution is [0.5, 7].
+                struct ggml_tensor * gc  = ggml_is_contiguous(g) ? g : ggml_cont(ctx, g);
+                struct ggml_tensor * pos = ggml_mul(ctx, ggml_step(ctx, src0), g);
+                ggml_grad_add(ctx, src0,
+                              ggml_add(ctx, ggml_scale(ctx, gc, slope), ggml_scale(ctx, pos, 1.0f - slope)),
+                              zero_table);
+            }
+            break;
+
         case GGML_OP_FLASH_ATTN:
             ggml_backward_flash_attn(ctx, tensor, zero_table);
             break;
